Several particle tests run more than one independent case in a single body. The win fountain test loops over both directions and empties the particle lists by hand, so a fatal failure going right hides the result going left, and no message says which direction failed. The life, zero-time and sparkle frame tests, and the test of the fountain at rest, also chain separate cases, and two of them share one random script between particles. Each of these cases should run and be reported under its own name with its own setup, and every existing check should be kept.

The clearest symptom is in WinFountainLaysPinkAboveAndBlueBelowItsPathEitherWay. Its body is a range-for over 1.0 and -1.0, and each pass begins by clearing game->trails and game->sparkles so that the counts belong to that pass. The fixture already builds a new Game for every test, so this clearing exists only because two cases share one test.

The loop also hides information. The check that five trails exist is an ASSERT_EQ, and a fatal assertion returns from the whole test function. If the fountain moving right lays four bands, the pass with dx of -1 never runs. If the fault is only on the left, the message shows the line and the two sizes but not the value of dx, because nothing in the loop adds it to the output.

GoogleTest has a direct construct for this: a value-parameterised test. One body reads the direction from GetParam(), the framework runs it once per value, and each run gets its own SetUp. With that, the manual clearing goes away and each direction passes or fails on its own. I give the two values the readable names Right and Left through a name generator, because a raw double such as -1 is not a valid test name.

An alternative is to keep the loop and add SCOPED_TRACE(dx). That would fix the missing direction in the message, but the fatal assertion would still end the loop early and the clearing would still be needed. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since the statements after it depend on the number of tiles.

That dependency deserves a closer look. The names of the drawn tiles are compared with a non-fatal EXPECT_EQ, and then tiles[0] and tiles[4] are read. If a band draws nothing, the vector holds fewer than five tiles, the comparison reports it, and the test goes on to index past the end. Making the comparison an ASSERT_EQ stops the test at the useful message. It is the same check with the same expected list, so it is not weaker.

For the values, take dx of -1. Today the second pass clears both lists, updates a fountain at (100, 100) with no time, and expects blue at y 106, pink at y 94, both at x 100, and one sparkle. In the parameterised form the Left case expects exactly those numbers, starting from the lists of a new Game. The Right case expects the same for dx of 1.

The sparkle frame test has the same shape with an index. It runs i from 0 to 6, sets the life to the middle of each seventh, and collects drawn().at(0).name in a vector compared at the end. If one frame draws no tile, at(0) throws and the comparison is never reached, so the other frames go unreported. One case per frame number, from 1 to 7, reports each frame separately.

The arithmetic has to stay the same. Today i of 6 gives a life of initialLife * (1 - 6.5 / 7), which is one fourteenth of 0.125 s, and the test expects SPARKLE_7. With the frame number itself as the parameter, 7 gives (7 - 0.5) / 7, the same 6.5 / 7, and the expected name is built from that same 7. At the other end, frame 1 uses 0.5 / 7 and still sits at 13/14 of the life. An ASSERT_FALSE on an empty tile list replaces the exception from at(0) with an ordinary test failure.

The second half of that test, where zero and negative life draw nothing, is not about the frames at all. It becomes a plain test with its own sparkle and its own script. I keep the two lives together there, because the claim is simply that a sparkle without life left draws nothing, and one final check on the empty list covers both.

The life test is a chain rather than a loop: an AscendParticle, then a RainParticle, then a RainbowParticle created without life. These are different classes with different constructors, so a parameter would need factories and would obscure more than it helps. Three ordinary tests say it better, and a failure in one then names the particle that broke.

Splitting that chain forces a decision about the random numbers. The script {0, 0} is in force for both the rain and the rainbow, and nothing in it says which number belongs to whom. In the zero-time test the script does carry a comment, and it gives the rain a single number for its life. So I give the rain {0}, which should again produce the 0.25 s life that two steps of 0.125 s use up. The rainbow probably takes one number as well, and it gets its own {0}. I still have to check both constructors to confirm those counts, since a draw past the end of a ScriptedRandom fails the test.

The zero-time test shows the cost of sharing more plainly. Its list {0.5, 0, 0.5, 0.5} holds the rain's life followed by the sparkle's angle, distance and life. If the rain ever took one more number, the sparkle would start from shifted values and its position checks would fail, although nothing about the sparkle had changed. With {0.5} for the rain and {0, 0.5, 0.5} for the sparkle, the rain still stays at (10, 20), and the sparkle still starts at (100, 106) with a life of 0.5 and rises by 0.06 px.

The fountain at rest has a title that covers two claims, and its own comment contradicts half of it: any time at all lets gravity set the fountain moving, so the sparkle counts are not taken at rest. I separate the missing ribbon from the sparkle rhythm. The second test repeats the construction and the update with no time, because the first entry in its list of counts is the sparkle from that update. The expected sequence of seven ones followed by a two therefore stays valid.

The effect is limited to the tests. No particle behaves differently, and no expected position or count changes. What does change is the set of test names, so any filter that spells out one of the old names would have to be updated; I expect that is rare, but it is worth checking in the build scripts. The two parameterised suites need only classes deriving from the existing fixture and WithParamInterface, the latter of which comes with the GoogleTest header already in use.

@@ -27,20 +27,26 @@
     std::unique_ptr<Game> game;
 };
 
-TEST_F(ParticlesTest, LifeRunningOutExactlyEndsTheParticle) {
+TEST_F(ParticlesTest, LifeRunningOutExactlyEndsAnAscend) {
     AscendParticle ascend(10, 300, "PLAYER_1_UP_LEFT");
     // The second half-second lands exactly on the end of its life and already returns false, so
     // reaching zero counts as dead.
     EXPECT_TRUE(ascend.update(0.5, game->particleLists()));
     EXPECT_FALSE(ascend.update(0.5, game->particleLists()));
-
-    ScriptedRandom random;
-    random.push({0, 0});
+}
+
+TEST_F(ParticlesTest, LifeRunningOutExactlyEndsRain) {
+    ScriptedRandom random;
+    random.push({0}); // its life
     RainParticle rain(10, 10, 0, 0); // 0.25 s
     // The two 0.125 s steps sum to the 0.25 s life exactly, and the second update ends the rain.
     EXPECT_TRUE(rain.update(0.125, game->particleLists()));
     EXPECT_FALSE(rain.update(0.125, game->particleLists()));
-
+}
+
+TEST_F(ParticlesTest, RainbowBornWithoutLifeEndsAtItsFirstUpdate) {
+    ScriptedRandom random;
+    random.push({0});
     RainbowParticle lifeless(0, 10, 10, 0); // born with no life at all
     // A zero-life particle reports full alpha rather than faded, and even an update with no time
     // ends it.
@@ -48,9 +54,9 @@
     EXPECT_FALSE(lifeless.update(0, game->particleLists()));
 }
 
-TEST_F(ParticlesTest, ZeroTimeMovesNothingButAHeroSparkle) {
-    ScriptedRandom random;
-    random.push({0.5, 0, 0.5, 0.5}); // rain life; sparkle angle 0, half way out, life
+TEST_F(ParticlesTest, ZeroTimeDoesNotMoveRain) {
+    ScriptedRandom random;
+    random.push({0.5}); // its life
     RainParticle rain(10.7, 20.2, 1, -2);
     // The start position is dropped to whole pixels: 10.7 becomes 10 and 20.2 becomes 20.
     EXPECT_EQ(rain.x, 10);
@@ -58,7 +64,11 @@
     EXPECT_TRUE(rain.update(0, game->particleLists()));
     EXPECT_EQ(rain.x, 10);
     EXPECT_EQ(rain.y, 20);
-
+}
+
+TEST_F(ParticlesTest, ZeroTimeStillRaisesAHeroSparkle) {
+    ScriptedRandom random;
+    random.push({0, 0.5, 0.5}); // angle 0, half way out, life
     auto hero = std::make_shared<Entity>();
     hero->x = 100;
     hero->y = 100;
@@ -73,20 +83,30 @@
     EXPECT_DOUBLE_EQ(sparkle.y, 106 - 0.06);
 }
 
-TEST_F(ParticlesTest, SparklesPlaySevenFramesOnceOverTheirLife) {
+// The parameter is the number of the frame, 1 to 7.
+class SimpleSparkleFrameTest : public ParticlesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimpleSparkleFrameTest, IsShownInItsSeventhOfTheLife) {
+    const int frame = GetParam();
     ScriptedRandom random;
     random.push({0});
     SimpleSparkle sparkle(50, 60, 0, 0); // 0.125 s
-    std::vector<std::string> frames;
-    for (int i = 0; i < 7; ++i) {
-        // Each seventh of the life maps to one frame. For example, i 0 sets life to 13/14 of the
-        // start and shows SPARKLE_1, while i 6 sets 1/14 and shows SPARKLE_7.
-        sparkle.life = sparkle.initialLife * (1 - (i + 0.5) / 7); // the middle of each seventh
-        sparkle.draw(*tiler);
-        frames.push_back(drawn().at(0).name);
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"SPARKLE_1", "SPARKLE_2", "SPARKLE_3", "SPARKLE_4",
-                                                "SPARKLE_5", "SPARKLE_6", "SPARKLE_7"}));
+    // The middle of the frame's seventh: 13/14 of the life is left for SPARKLE_1, and 1/14 for
+    // SPARKLE_7.
+    sparkle.life = sparkle.initialLife * (1 - (frame - 0.5) / 7);
+    sparkle.draw(*tiler);
+    const auto tiles = drawn();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles[0].name, "SPARKLE_" + std::to_string(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, SimpleSparkleFrameTest, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ParticlesTest, SimpleSparkleWithoutLifeLeftDrawsNothing) {
+    ScriptedRandom random;
+    random.push({0});
+    SimpleSparkle sparkle(50, 60, 0, 0);
     // Both zero and negative life draw nothing, so the frame index never runs past seven.
     sparkle.life = 0; // dead: never a frame beyond the seventh
     sparkle.draw(*tiler);
@@ -95,34 +115,42 @@
     EXPECT_TRUE(drawn().empty());
 }
 
-TEST_F(ParticlesTest, WinFountainLaysPinkAboveAndBlueBelowItsPathEitherWay) {
-    for (double dx : {1.0, -1.0}) {
-        // Clearing first makes the counts below belong to this direction's pass alone.
-        game->trails.clear();
-        game->sparkles.clear();
-        WinParticle fountain(100, 100, dx, 0);
-        fountain.update(0, game->particleLists());
-        ASSERT_EQ(game->trails.size(), 5u);
-        for (const auto& band : game->trails)
-            band->draw(*tiler);
-        const auto tiles = drawn();
-        // The draw order runs blue to pink. Blue sits 6 px below the path (y 106) and pink 6 px
-        // above (y 94), for either sign of dx.
-        EXPECT_EQ(names(tiles),
-                  (std::vector<std::string>{"RAINBOW_BLUE", "RAINBOW_GREEN", "RAINBOW_YELLOW",
-                                            "RAINBOW_ORANGE", "RAINBOW_PINK"}));
-        EXPECT_EQ(tiles[0].y, 106);
-        EXPECT_EQ(tiles[4].y, 94);
-        EXPECT_EQ(tiles[0].x, 100);
-        EXPECT_EQ(tiles[4].x, 100);
-        EXPECT_EQ(game->sparkles.size(), 1u);
-    }
-}
-
-TEST_F(ParticlesTest, WinFountainAtRestLaysNoRibbonButSparklesEveryTwentiethOfItsSecond) {
+// The parameter is the fountain's dx: 1 to the right, -1 to the left.
+class WinFountainRibbonTest : public ParticlesTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(WinFountainRibbonTest, LaysPinkAboveAndBlueBelowItsPath) {
+    WinParticle fountain(100, 100, GetParam(), 0);
+    fountain.update(0, game->particleLists());
+    ASSERT_EQ(game->trails.size(), 5u);
+    for (const auto& band : game->trails)
+        band->draw(*tiler);
+    const auto tiles = drawn();
+    // The draw order runs blue to pink. Blue sits 6 px below the path (y 106) and pink 6 px
+    // above (y 94), for either sign of dx.
+    ASSERT_EQ(names(tiles),
+              (std::vector<std::string>{"RAINBOW_BLUE", "RAINBOW_GREEN", "RAINBOW_YELLOW",
+                                        "RAINBOW_ORANGE", "RAINBOW_PINK"}));
+    EXPECT_EQ(tiles[0].y, 106);
+    EXPECT_EQ(tiles[4].y, 94);
+    EXPECT_EQ(tiles[0].x, 100);
+    EXPECT_EQ(tiles[4].x, 100);
+    EXPECT_EQ(game->sparkles.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, WinFountainRibbonTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& direction) {
+                             return std::string(direction.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_F(ParticlesTest, WinFountainAtRestLaysNoRibbon) {
     WinParticle fountain(100, 100, 0, 0);
     fountain.update(0, game->particleLists());
     EXPECT_TRUE(game->trails.empty());
+}
+
+TEST_F(ParticlesTest, WinFountainSparklesEveryTwentiethOfItsSecond) {
+    WinParticle fountain(100, 100, 0, 0);
+    fountain.update(0, game->particleLists());
     // Any time at all lets gravity set it moving; the sparkles keep their own beat.
     std::vector<std::size_t> sparkles{game->sparkles.size()};
     for (int i = 0; i < 7; ++i) {
